The libcurl wrappers in the fault-injection support spell out libcurl's function types by hand for the cast on the looked-up symbol. The compiler cannot check such a type against the library's declaration, so a slip could go unnoticed. The fault check is also repeated in several shapes, and curl_easy_setopt starts reading its variadic arguments before it knows whether the call should fail. Make the wrappers take their types from libcurl's own declarations and handle faults in one consistent, readable way. What each wrapper returns or forwards, with or without an armed fault, must stay the same.

Each wrapper begins by looking up libcurl's own function through real and keeping the pointer in a function-local static. The type of that pointer is written out as a template argument, for example CURLMcode (*)(CURLM*, curl_waitfd[], unsigned int, int, int*) for curl_multi_poll. That is the same signature as the wrapper's own definition one line above, in a second notation that is harder to read.

The duplication is more than noise, because the two copies are not checked equally. The wrappers are defined inside extern "C" and libcurl's header is included, so a definition whose parameters disagree with the header is a compile error. The template argument has no such protection: real receives a void* from dlsym, and reinterpret_cast accepts any function pointer type for it.

Some slips would still be caught by the forwarding call, such as an int* where a long* is expected. Others would not. If the milliseconds parameter of curl_multi_poll were written as long in the cast, the int argument would convert silently and libcurl would be called through the wrong type, which is undefined behaviour. The present types look right to me, so this is a weakness of the idiom and not a live bug.

The header already holds the correct type, so I let decltype fetch it. real<decltype(curl_multi_poll)>("curl_multi_poll") names the function type libcurl declares, and real returns a pointer to it. I make real take the function type itself and add the pointer in its return type and its cast, so that the wrappers need neither an ampersand nor a (*) in the argument. The name still appears as a string, because dlsym needs one. A macro could produce both from one token, but it would hide the definitions from a reader for little gain.

The second awkward part is the fault check. The four wrappers that return a CURLMcode repeat an if with an initializer, a static_cast and a separate forwarding return. The two that return a pointer use a conditional expression on the optional instead. Both express one rule: when a fault applies, return what the fault dictates, and otherwise call libcurl with the same arguments. I put that rule into one small template, failOrForward, which takes the Call, the libcurl pointer and the arguments.

The template deduces Result and Parameters from the function pointer, and deduces Parameters from the arguments as well, so the two have to agree exactly. That suits this file, since every wrapper passes its own parameters straight on and their types come from the same declaration. It also means that an argument of a merely convertible type is rejected at compile time. For curl_multi_init the pack is simply empty.

The pointer case needs care. A fault for curl_multi_init or curl_slist_append gives null whatever its code is, and Fault::code defaults to 0. The test must therefore be whether the optional holds a value, not whether the code is non-zero. failOrForward checks the optional, and then if constexpr with std::is_pointer_v picks nullptr for pointer results and the cast for enum results. This needs type_traits. The comment about code 0, which today stands in curl_multi_init alone, moves to the template, where it covers both pointer functions.

Take a fault armed as {CurlFaults::Call::MultiInit} with the default code of 0. Today failing returns an optional containing 0, the conditional sees a value, and curl_multi_init returns nullptr. In the new form code again contains 0, the early forwarding return is skipped, Result is CURLM*, and the result is nullptr too. With {CurlFaults::Call::MultiPoll, CURLM_OUT_OF_MEMORY}, curl_multi_poll returns CURLM_OUT_OF_MEMORY both before and after, and libcurl's function is not called.

curl_easy_setopt cannot go through the template, because its type ends in an ellipsis and the value has to be read with va_arg according to the option. It can still follow the same order as the others. At present it declares the va_list, calls va_start, and only then asks whether the option fails, so the fault becomes the first branch of a chain that is otherwise about argument types. I move the check ahead of the va_list and return the code there. The remaining chain then only chooses between long, curl_off_t and void*.

That early return is safe because no va_start has run at that point, so no va_end is owed. The comment before va_end says that faulted paths reach it as well, which stops being true, so I reword it. For a call that sets CURLOPT_TIMEOUT to 5L with no fault armed, the present code fails the first condition and takes the branch below CURLOPTTYPE_OBJECTPOINT, reading a long. The new code reaches that branch directly and forwards the same long. If a fault is armed for CURLOPT_TIMEOUT, both versions return the fault's code without reading the 5L.

Two orderings have to survive. The lookup still comes before the fault check in every wrapper, so a missing symbol aborts on the first call even when a fault is armed. And failing must be asked exactly once per call, because Fault::passing counts the matching calls that may still succeed, and a second query could use up that allowance too early. failOrForward stores the answer in a local and reads only that, and curl_easy_setopt likewise asks once.

No caller has to change, since the exported signatures and the CurlFaults interface are untouched. The net tests that link this support code probably exercise most of the wrappers already. The cases worth pinning are a pointer call failing with code 0, a CURLMcode call returning its exact code, a passing count of 1 that lets one call through and fails the next, and curl_easy_setopt failing for the armed option while another option is still forwarded. All of these should hold equally with the present code, which is the point of the work.

@@ -12,6 +12,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <mutex>
+#include <type_traits>
 
 namespace {
 
@@ -20,14 +21,31 @@
 // count.
 std::optional<CurlFaults::Fault> armedFault;  // guarded by faultMutex
 
-// libcurl's own definition of `name`, the next one after the program's.
+// libcurl's own definition of `name`, the next one after the program's. `Function` is the function
+// type that libcurl's header declares, taken with decltype: the cast below would accept any type,
+// so a signature written out by hand would go unchecked.
 template <typename Function>
-Function real(const char* name) {
+Function* real(const char* name) {
     void* found = dlsym(RTLD_NEXT, name);
     // Aborting stops the test program at once when libcurl has no such function, rather than
     // letting a wrapper call a null pointer.
     if (!found) std::abort();
-    return reinterpret_cast<Function>(found);
+    return reinterpret_cast<Function*>(found);
+}
+
+// What a wrapper for `call` returns: the armed fault's result if it applies, else what libcurl's
+// own `forward` returns for the same arguments. failing() is asked once, as asking may use up one
+// of the fault's `passing` calls.
+template <typename Result, typename... Parameters>
+Result failOrForward(CurlFaults::Call call, Result (*forward)(Parameters...), Parameters... arguments) {
+    const auto code = CurlFaults::failing(call);
+    if (!code) return forward(arguments...);
+    if constexpr (std::is_pointer_v<Result>) {
+        // The optional holds a value even when the fault's code is 0, so the call still gives null.
+        return nullptr;
+    } else {
+        return static_cast<Result>(*code);
+    }
 }
 
 }  // namespace
@@ -59,44 +77,42 @@
 extern "C" {
 
 CURLM* curl_multi_init() {
-    static const auto forward = real<CURLM* (*)()>("curl_multi_init");
-    // The returned optional holds a value even when the fault's code is 0, so the call still gives
-    // null.
-    return CurlFaults::failing(CurlFaults::Call::MultiInit) ? nullptr : forward();
+    static const auto forward = real<decltype(curl_multi_init)>("curl_multi_init");
+    return failOrForward(CurlFaults::Call::MultiInit, forward);
 }
 
 CURLMcode curl_multi_add_handle(CURLM* multi, CURL* easy) {
-    static const auto forward = real<CURLMcode (*)(CURLM*, CURL*)>("curl_multi_add_handle");
-    if (const auto code = CurlFaults::failing(CurlFaults::Call::MultiAddHandle)) return static_cast<CURLMcode>(*code);
-    return forward(multi, easy);
+    static const auto forward = real<decltype(curl_multi_add_handle)>("curl_multi_add_handle");
+    return failOrForward(CurlFaults::Call::MultiAddHandle, forward, multi, easy);
 }
 
 CURLMcode curl_multi_perform(CURLM* multi, int* running) {
-    static const auto forward = real<CURLMcode (*)(CURLM*, int*)>("curl_multi_perform");
-    if (const auto code = CurlFaults::failing(CurlFaults::Call::MultiPerform)) return static_cast<CURLMcode>(*code);
-    return forward(multi, running);
+    static const auto forward = real<decltype(curl_multi_perform)>("curl_multi_perform");
+    return failOrForward(CurlFaults::Call::MultiPerform, forward, multi, running);
 }
 
 CURLMcode curl_multi_poll(CURLM* multi, curl_waitfd extra[], unsigned int count, int milliseconds, int* ready) {
-    static const auto forward = real<CURLMcode (*)(CURLM*, curl_waitfd[], unsigned int, int, int*)>("curl_multi_poll");
-    if (const auto code = CurlFaults::failing(CurlFaults::Call::MultiPoll)) return static_cast<CURLMcode>(*code);
-    return forward(multi, extra, count, milliseconds, ready);
+    static const auto forward = real<decltype(curl_multi_poll)>("curl_multi_poll");
+    return failOrForward(CurlFaults::Call::MultiPoll, forward, multi, extra, count, milliseconds, ready);
 }
 
 CURLMcode curl_multi_wakeup(CURLM* multi) {
-    static const auto forward = real<CURLMcode (*)(CURLM*)>("curl_multi_wakeup");
-    if (const auto code = CurlFaults::failing(CurlFaults::Call::MultiWakeup)) return static_cast<CURLMcode>(*code);
-    return forward(multi);
+    static const auto forward = real<decltype(curl_multi_wakeup)>("curl_multi_wakeup");
+    return failOrForward(CurlFaults::Call::MultiWakeup, forward, multi);
 }
 
 curl_slist* curl_slist_append(curl_slist* list, const char* line) {
-    static const auto forward = real<curl_slist* (*)(curl_slist*, const char*)>("curl_slist_append");
-    return CurlFaults::failing(CurlFaults::Call::SlistAppend) ? nullptr : forward(list, line);
+    static const auto forward = real<decltype(curl_slist_append)>("curl_slist_append");
+    return failOrForward(CurlFaults::Call::SlistAppend, forward, list, line);
 }
 
 // libcurl reads the value after `option` by the option's type, so it is passed on as that type.
 CURLcode curl_easy_setopt(CURL* easy, CURLoption option, ...) {
-    static const auto forward = real<CURLcode (*)(CURL*, CURLoption, ...)>("curl_easy_setopt");
+    static const auto forward = real<decltype(curl_easy_setopt)>("curl_easy_setopt");
+    // Under a fault the variadic value is never read and libcurl is not called.
+    if (const auto failure = CurlFaults::failing(CurlFaults::Call::EasySetopt, option)) {
+        return static_cast<CURLcode>(*failure);
+    }
     va_list values;
     // The signature is libcurl's: its enum is an int already, so nothing is promoted.
 #pragma clang diagnostic push
@@ -104,10 +120,7 @@
     va_start(values, option);
 #pragma clang diagnostic pop
     CURLcode code = CURLE_OK;
-    // Under a fault the variadic value is never read and libcurl is not called.
-    if (const auto failure = CurlFaults::failing(CurlFaults::Call::EasySetopt, option)) {
-        code = static_cast<CURLcode>(*failure);
-    } else if (option < CURLOPTTYPE_OBJECTPOINT) {
+    if (option < CURLOPTTYPE_OBJECTPOINT) {
         // Options below CURLOPTTYPE_OBJECTPOINT (such as CURLOPT_TIMEOUT) take a long.
         code = forward(easy, option, va_arg(values, long));
     } else if (option >= CURLOPTTYPE_OFF_T && option < CURLOPTTYPE_BLOB) {
@@ -118,7 +131,8 @@
         // Data, text, callbacks and blobs all travel as one pointer.
         code = forward(easy, option, va_arg(values, void*));
     }
-    // Every path, faulted or forwarded, reaches va_end before returning.
+    // Every forwarded path reaches va_end before returning; a faulted call has returned before
+    // va_start.
     va_end(values);
     return code;
 }
